CHintTip fits its tip to the primary screen only. When the given point lies on another monitor, the tip jumps to the primary one, away from the item it describes. A text wider than the screen is pushed past the left edge, so its beginning can't be read.

The tip should appear on the monitor that holds the point, or on the nearest one if none does. A text too wide for that monitor should continue on further lines. If a tip still doesn't fit, its beginning should stay in view. Tips that already fit on the primary monitor must keep their place, size and look.

ShowTip places the tip using two numbers, the width and height that GetSystemMetrics returns for SM_CXSCREEN and SM_CYSCREEN. Those describe the primary monitor only. The code first raises x and y to at least 0, and then pulls them back so that the far edges stay within that one screen. The coordinates it receives are screen coordinates, which on a desktop with several monitors can be negative or larger than the primary width.

Two examples show the effect. With a second monitor spanning -1920 to 0 on the left, a tip 100 wide requested at x -500 gets x 0, on the wrong monitor. With a second monitor from 1920 to 3840 on the right, the same tip at x 2500 gives 2600, which is greater than 1921, so x becomes 1821. In both cases the tip ends up away from the requested point. The tip is meant to appear just below a drawn item, so this breaks its connection with that item.

The second weakness comes from the order of the two steps. The raise to 0 happens first and the pull-back second, so a tip wider than the screen ends at a negative x. A text 2300 pixels wide at x 100 on a 1920-wide screen gives 1921 - 2300, which is -379. The first 379 pixels are then off the left edge, and those are the ones a reader needs first.

For the first problem I ask the system for the monitor of the point with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, and read its rectangle with GetMonitorInfoW. A point in a gap between monitors, or outside the desktop, then belongs to the nearest monitor. On a machine with one monitor that is always the primary one, as today. The MONITORINFO starts out with the primary screen's size, so if the query ever fails, placement still has a sensible rectangle.

I deliberately use rcMonitor and not rcWork. The work area would keep tips off the taskbar, but the present code measures the whole screen, and switching would move tips near the bottom that fit today. I also keep the one-pixel tolerance on the right: the returned rectangle is one pixel wider than the monitor. A 100-wide tip at x 1900 on a 1920-wide primary monitor therefore still lands at 1821.

Clamping now pulls back from the far edge first and holds at the near edge second. When the tip fits, both orders give the same result. When it doesn't, the new order keeps the left or top edge in view. This still matters once texts are broken, because a very long text can have more lines than the monitor has room for.

For the second problem, clamping alone would only exchange a lost beginning for a lost end, so the text has to be broken. TextLayout::Wrapped looks tempting, but it starts from the top left corner, and MeasureText takes no width to wrap at. Using it would change how tips look and leave the wrapping width unclear. I keep TextLayout::Tip and measure and draw one line at a time with it.

Breaking is greedy. The line grows by one character at a time, and once its measured width exceeds the room, it ends at the last blank in it. That blank is dropped. If the line has no blank after its first character, the word is cut before the character that no longer fits, and a line always takes at least one character, so the loop makes progress even in a very narrow room. This means at least one measurement per character, but only for texts that fail the first check. A text that fits is returned untouched after a single measurement of the whole.

OnPaint has to draw the same lines that ShowTip made room for. Breaking again while painting would repeat the measurements on every paint and could disagree by a rounding step. Keeping a list of lines would need a new member in the class declaration. I store the broken text in m_text with a Unicode line separator between its lines, and both functions split it at that character. I avoid the line feed as the marker because a caller's own text may contain one, and such a text, if it fits, should go to MeasureText and DrawTextIn in one piece as it does now.

The window's height becomes the height of the tallest line times the number of lines. Each line includes the two extra pixels that a single-line tip already has. For one line the result is exactly today's size. For two lines measured 17 high, it is 38, and OnPaint divides that into two strips of 19. A strip therefore gives its line the same vertical room as a tip of its own, so the truncated measurement leaves no line short of space.

In OnPaint the rectangle still extends two pixels beyond each side, since the width is truncated just as before. With one line the strip is the whole client height, so the call to DrawTextIn gets the same rectangle and the same text as today. The existing block stays around the drawing, which keeps its local variables away from the frame code that follows.

Going back to the 2300-pixel text on the 1920-wide monitor, no line may now exceed 1921 pixels. If its blanks allow a split into lines of about 1900 and 400, the window is about 1900 wide and two lines high. A request at x 100 then moves to about 21, because 1921 - 1900 is 21. Both lines are entirely on the monitor, and the left edge is not cut off.

Tests should pin down a short tip on the primary monitor, including the 1821 case and a point at negative coordinates on a single monitor, which must still give 0. A text made several times wider than the monitor should give a window whose left edge is not left of the monitor, whose width is at most one pixel more than the monitor's, and whose height is a multiple of a short tip's height. A long text without blanks should do the same. Placement on a second monitor probably needs a machine that has one, so that check should run only where the system reports more than one.

@@ -1,10 +1,13 @@
 /*
  * A topmost popup that shows text near a screen point at a fixed translucency. ShowTip measures
- * the text with the same font and layout that OnPaint draws with. It then places the window so it
- * fits on the screen and starts a timer whose tick hides the tip. OnSize cuts the window to a
+ * the text with the same font and layout that OnPaint draws with, and breaks it into lines if it is
+ * wider than the monitor of that point. It then places the window so it fits on that monitor and
+ * starts a timer whose tick hides the tip. OnSize cuts the window to a
  * rounded region, and OnPaint buffers the background, the text and a frame.
  */
 #include "skin/hint_tip.h"
+
+#include <vector>
 
 #include "skin/drawing.h"
 #include "skin/fonts.h"
@@ -14,6 +17,9 @@
 
 constexpr UINT_PTR kHideTimer = 1;
 constexpr BYTE kAlpha = 200;
+// Unicode's line separator stands between the lines of a broken text and is never drawn. It is not
+// L'\n', because a caller's own text may hold that.
+constexpr wchar_t kLineBreak = L'\x2028';
 
 // Uses TipFont's face and the absolute value of its LOGFONT height as the em size in pixels, so a
 // height of -14 or 14 gives 14.
@@ -21,6 +27,52 @@
     LOGFONTW description{};
     ::GetObjectW(TipFont(), sizeof(description), &description);
     return TextFont(description.lfFaceName, static_cast<float>(std::abs(description.lfHeight)));
+}
+
+// The size of a tip with one line of text.
+CSize MeasureTip(const Gdiplus::Graphics& graphics, const CString& text) {
+    const Gdiplus::SizeF measured = MeasureText(graphics, text, TextFontOfTip(), TextLayout::Tip);
+    return CSize(static_cast<int>(measured.Width), static_cast<int>(measured.Height) + 2);
+}
+
+// Puts kLineBreak into a text that is wider than the limit: in place of the last blank that keeps
+// the line within it, or inside a word that is too wide by itself.
+CString BreakLines(const Gdiplus::Graphics& graphics, const CString& text, int widest) {
+    if (MeasureTip(graphics, text).cx <= widest) return text;
+    CString lines;
+    int start = 0;
+    int blank = 0;  // The last blank of the current line; not above start when there is none to break at.
+    for (int end = 1; end <= text.GetLength(); ++end) {
+        if (text[end - 1] == L' ') blank = end - 1;
+        if (MeasureTip(graphics, text.Mid(start, end - start)).cx <= widest) continue;
+        const bool atBlank = blank > start;
+        const int cut = atBlank ? blank : (std::max)(end - 1, start + 1);  // At least one character.
+        lines += text.Mid(start, cut - start);
+        start = atBlank ? cut + 1 : cut;
+        blank = start;
+        end = start;
+        if (start < text.GetLength()) lines += kLineBreak;
+    }
+    return lines + text.Mid(start);
+}
+
+// Always gives at least one line, which may be empty.
+std::vector<CString> SplitLines(CString text) {
+    std::vector<CString> lines;
+    for (int at; (at = text.Find(kLineBreak)) >= 0; text = text.Mid(at + 1)) lines.push_back(text.Left(at));
+    lines.push_back(text);
+    return lines;
+}
+
+// The monitor that shows a point, or the nearest one; the primary screen if the system can't tell.
+// One pixel is added at the right, where a tip's last column may lie outside.
+CRect RoomAt(CPoint point) {
+    MONITORINFO monitor{
+        sizeof(MONITORINFO), {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}, {}, 0};
+    ::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
+    CRect room = monitor.rcMonitor;
+    room.right += 1;
+    return room;
 }
 
 }  // namespace
@@ -52,20 +104,24 @@
     m_duration = duration;
     m_text = text;
 
-    const CSize size = [this] {
+    const CRect room = RoomAt(CPoint(x, y));
+    const CSize size = [this, &room] {
         const CBorrowedDC dc(m_hWnd);
         const CTextGraphics graphics(dc);  // Letters are as wide here as when they are drawn.
-        const Gdiplus::SizeF measured = MeasureText(graphics, m_text, TextFontOfTip(), TextLayout::Tip);
-        return CSize(static_cast<int>(measured.Width), static_cast<int>(measured.Height) + 2);
+        m_text = BreakLines(graphics, m_text, room.Width());
+        const std::vector<CString> lines = SplitLines(m_text);
+        CSize largest;
+        for (const CString& line : lines) {
+            const CSize measured = MeasureTip(graphics, line);
+            largest = CSize((std::max)(largest.cx, measured.cx), (std::max)(largest.cy, measured.cy));
+        }
+        return CSize(largest.cx, largest.cy * static_cast<int>(lines.size()));
     }();
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    x = (std::max)(x, 0);
-    y = (std::max)(y, 0);
-    // First clamped to the screen's top left, then pulled back so the far edge fits. For example,
-    // a width of 100 at x 1900 on a 1920-wide screen gives 2000 > 1921, so x becomes 1821.
-    if (size.cx + x > screenWidth + 1) x = screenWidth + 1 - size.cx;
-    if (size.cy + y > screenHeight) y = screenHeight - size.cy;
+    // First pulled back so the far edge fits, then held at the monitor's top left, so a tip that is
+    // too large shows its beginning. For example, a width of 100 at x 1900 on a 1920-wide primary
+    // monitor gives 2000 > 1921, so x becomes 1821.
+    x = (std::max)((std::min)(x, static_cast<int>(room.right - size.cx)), static_cast<int>(room.left));
+    y = (std::max)((std::min)(y, static_cast<int>(room.bottom - size.cy)), static_cast<int>(room.top));
 
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE);
     // Shown without activation, so the focus stays where it was.
@@ -108,9 +164,16 @@
         FillRectangle(buffer.Dc(), client, GroundColor(kBackgroundColor));
     }
     {
+        // ShowTip made the window so high that each line gets an equal strip of it.
+        const std::vector<CString> lines = SplitLines(m_text);
+        const int lineHeight = client.Height() / static_cast<int>(lines.size());
         CRect line = client;
         line.InflateRect(2, 0);  // The width was truncated: in an exact rectangle the last letter might not fit.
-        DrawTextIn(buffer.Dc(), m_text, TextFontOfTip(), line, TextLayout::Tip, Ink(kTextColor));
+        line.bottom = lineHeight;
+        for (const CString& text : lines) {
+            DrawTextIn(buffer.Dc(), text, TextFontOfTip(), line, TextLayout::Tip, Ink(kTextColor));
+            line.OffsetRect(0, lineHeight);
+        }
     }
     const LONG right = client.right - 1;
     const LONG bottom = client.bottom - 1;
